With `consider_own_scale` on, `PopEffect` assumes that the object is scaled equally in x and y. A stretched object loses its shape on the first pulse and stays square in scale afterwards, and an object mirrored through a negative x scale turns upside down. The `consider_own_scale` pulse should support such objects: keep their proportions and never flip them vertically. Evenly scaled objects should pulse as they do today.

In the `consider_own_scale` branch, the pulse reads only `localScale().x`, multiplies it by `kGrowth` and uses the result for both axes. The shrink does the same with `org_scale_value`, which is the x scale at start. The y scale of the object is never read, so this mode only works when both axes have the same scale.

Take an object at (2, 1). Today it grows to (2.2, 2.2) and shrinks to (2, 2), so its height has doubled for good after one pulse. An object at (-1, 1), the usual way to mirror a picture, grows to (-1.1, -1.1) and settles at (-1, -1), which is upside down. I want (2, 1) to go to (2.2, 1.1) and back to (2, 1), and (-1, 1) to go to (-1.1, 1.1) and back to (-1, 1).

The direct fix would be to remember the start y scale next to `org_scale_value`, but that needs a new member in the class, and the scene-visible state should stay as it is. Multiplying the whole current scale by `kGrowth` would fix the grow step, but the shrink step still has only an x value to return to. Both steps can instead derive y from a wanted x and the object's current proportions, so one small helper serves both. I read the scale once when the pulse is set up and capture it for the shrink, so both halves use the same proportions. The grow target is already computed at that moment today, before any delay, so the timing does not change.

The sign needs care. A plain y/x ratio would carry the sign of x into y, so an object mirrored after start, now at (-1, 1) with `org_scale_value` still 1, would return to (1, -1) and be upside down. Taking the ratio against the absolute value of x, and multiplying by the absolute value of the target, lets y keep its own sign: that object goes to (-1.1, 1.1) and then to (1, 1). A scale with a zero on either axis has no proportions to keep and could divide by zero, so there y simply equals x, as it does now. For an even positive scale such as (2, 2) the ratio is exactly 1, so the targets remain (2.2, 2.2) and (2, 2).

The pause swap and the chaining of pulses are unaffected. The mode without `consider_own_scale` still runs between 1.1 and 1, and `Stop_Animation` still puts the scale back to 1 the first time, so a stretched object that is stopped still ends even; that is documented behaviour and a separate question. A test should pin the grown and the returned scale for (2, 1) and (-1, 1), with a small tolerance because y goes through a division, and repeat the check after a second pulse. It should also confirm that (2, 2) behaves as before.

@@ -1,4 +1,6 @@
 #include "presentation/effects/pop_effect.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -8,6 +10,15 @@
 namespace {
 constexpr float kGrowth = 1.1f;
 constexpr float kPause = 0.5f;  // seconds before every second pulse with consider_own_scale
+
+// The scale whose x is `x` and whose proportions are those of `shape`. y keeps the sign it has in
+// `shape`, whatever the signs of the two x values, so a mirrored object is never turned over.
+// A shape with a zero in it has no proportions to keep: y then equals x.
+ef::Vec2 scaleInShape(ef::Vec2 shape, float x) {
+  if (shape.x == 0 || shape.y == 0) return {x, x};
+  const float heightPerWidth = shape.y / std::fabs(shape.x);
+  return {x, std::fabs(x) * heightPerWidth};
+}
 }  // namespace
 
 void PopEffect::start() {
@@ -33,12 +44,15 @@
   // Each pulse starts the next from its own end rather than looping one tween: the grow target and
   // the pause change from one pulse to the next. Each step starts at the exact end of the last.
   if (consider_own_scale) {
-    const float s = o->localScale().x * kGrowth;
-    pulse_ = ef::tween::scale(o, ef::Vec2{s, s}, time).delay(delayTime).onComplete([self] {
+    // Only the x scale at start is kept, so both halves take y from the proportions the object has
+    // now: a stretched or mirrored object keeps its shape.
+    const ef::Vec2 shape = o->localScale();
+    const ef::Vec2 grown = scaleInShape(shape, shape.x * kGrowth);
+    pulse_ = ef::tween::scale(o, grown, time).delay(delayTime).onComplete([self, shape] {
       PopEffect* p = self.get();
       if (!p) return;
-      const float back = p->org_scale_value;
-      p->pulse_ = ef::tween::scale(p->gameObject(), ef::Vec2{back, back}, p->time).onComplete([self] {
+      const ef::Vec2 back = scaleInShape(shape, p->org_scale_value);
+      p->pulse_ = ef::tween::scale(p->gameObject(), back, p->time).onComplete([self] {
         PopEffect* q = self.get();
         if (!q) return;
         if (q->delayTime == 0) q->delayTime = kPause;
